The worker-thread tests leave gaps around the time when an earlier talk's threads are still running. If a worker thread cannot be created, the tests wait for it forever instead of failing. A refused HTTP start is only checked for not having stored the new user name. No case covers an HTTP start that waits for the earlier threads, a stop call made while a thread still runs, or a change of capture source or RTP mode in that time. Please cover these cases and make a missing worker a plain test failure, because this overlap is where process-wide talk state can be corrupted.

A talk here is process-wide: its parameters, credentials and flags are globals. The interesting moment for these tests is therefore the overlap, when one talk has been asked to stop but its threads have not returned yet. The present cases enter that overlap with hand-made workers and then make a start call. I want the same technique to reach the other calls a program can make at that moment, and I want a broken run to end in a failure.

The first weakness is WaitEntered. It loops while g_entered is below n, sleeps 1 ms per round and has no other way out. StartWorker is declared to raise a debug notice and carry on when a thread cannot be created, so a missing worker is a documented outcome. In that situation the counter never reaches n and the whole test program hangs with no message.

Take WaitEntered(2) when only one of the two workers comes up. g_entered stays at 1, the condition 1 < 2 stays true, and the present loop never ends. With a deadline of 10 s on steady_clock, the same call returns false, and ASSERT_TRUE around it fails the test at the line that waited. When both workers arrive, the function returns true as soon as it sees the count, so a healthy run is no slower.

I make the helper return a bool and do not put an assertion inside it. A fatal assertion in a helper function only leaves the helper, and the test would then go on as if the worker were there. With ASSERT_TRUE in the test body, the test itself stops. The fixture's TearDown should still run after that, and it already releases held workers, so an early exit leaves nothing behind.

The second weakness is in the refused start. The call passes "user" and "password", and the present check on the credentials is EXPECT_STRNE(g_credentials.userName, "user"). That rules out one exact outcome and says nothing about the password. If a refused start stored the password but not the user name, or cleared the user name, that check would still pass.

Known starting values remove the ambiguity. I set the user name to "earlier user" and the password to "earlier word" before the held worker starts, and expect exactly those strings after the refusal. If the password were overwritten, the field would hold "password" and the comparison with "earlier word" would fail. The new comparison is strictly stronger: a name equal to "earlier user" is also different from "user".

I also check that g_liveWorkers is 1 after the refusal. The only thread that should exist is the held one. A start that reported a refusal but launched its own capture thread anyway would raise the count, and none of the checks on host, port or run flag would notice that.

Several tests now need the same earlier-talk state, so a small SetEarlierTalk function writes the host, port 7, both credentials and the run flag. The two existing cases that set the host by hand use it too. The strings are short enough for their fields, and they are written before the worker starts, which is the order the real start call is required to follow.

The waiting start has so far been checked with the UDP call only, and that call takes no credentials. The HTTP call does, so it has one more piece of shared storage that it must not touch too early. SlowToStopWorker sleeps 300 ms after the run flag is cleared and then copies the host, which makes it a good witness. I let it copy the user name at the same point into g_userSeen, which SetUp clears along with g_hostSeen.

In the new HTTP case the worker must see "earlier" and "earlier user", while after the call the globals must hold "127.0.0.1", "next user" and "next word". If the call wrote the credentials before waiting, the worker would copy "next user" and the check would fail. The address is loopback, and I do not check how the new talk fares or whether its run flag stays set, because that depends on whether anything answers on the port.

The stop call needs a different kind of check. The public header says that exports other than a start return at once, and that a stop clears the run flag. A time limit would be the obvious test, but it would depend on the load of the machine. A held worker answers the question without a clock: if the call returns while g_liveWorkers is still 1, it did not wait for the thread to end. I do this for the UDP, HTTP and RTSP calls in turn, setting the run flag again before the second and third.

Each of those stop calls is given a host or URL that differs from the earlier talk's, and the HTTP and RTSP ones are also given credentials. Afterwards the host must still be "earlier", the port 7 and the user name "earlier user". That matters because a thread still finishing may be reading those fields, and a stop that copied its arguments would change them underneath it.

For the settings, the header promises -2 from AudioRecord_SetCaptureSource and AudioRecord_SetRtpMode while a talk runs, and it defines that as lasting until the worker threads have returned. A test that leaves the run flag set could not tell this rule from one based on the flag. I therefore clear the flag first and keep the thread alive. Both calls must answer -2 and the stored mode must stay 0. Once the worker is released and waited for, both must answer 1 and the mode must become 1.

That case changes a process-wide setting, so it sets mode 0 at the start, which also makes the later comparison independent of test order, and puts mode 0 back at the end. I ask only for valid values during the refusal, since the order in which an invalid value and a running talk are examined is not something I want to fix in a test. The comment at the top of the file grows to name the stop and the settings, and the worker's own comment has to mention the credentials it now reads.

@@ -1,6 +1,6 @@
-// Worker threads: the live count, a start while an earlier talk's threads
-// still run, and the stop-and-wait at unload (process exit runs the same
-// teardown as dlclose).
+// Worker threads: the live count, what a start, a stop and a change of the
+// settings do while an earlier talk's threads still run, and the
+// stop-and-wait at unload (process exit runs the same teardown as dlclose).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_entered{0};
 char g_hostSeen[sizeof g_talkParams.host];
+char g_userSeen[sizeof g_credentials.userName];
 
 // Runs until released by the test.
 uint32_t HeldWorker(void*) {
@@ -34,17 +35,34 @@
 }
 
 // A worker that behaves: ends once the run flag is cleared, but only after a
-// while, reading TalkParams to the end.
+// while, reading TalkParams and the credentials to the end.
 uint32_t SlowToStopWorker(void* params) {
   g_entered.fetch_add(1);
   while (g_talkState.runFlag.load() != 0) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(300ms);
   std::memcpy(g_hostSeen, static_cast<TalkParams*>(params)->host, sizeof g_hostSeen);
+  std::memcpy(g_userSeen, g_credentials.userName, sizeof g_userSeen);
   return 0;
 }
 
-void WaitEntered(int n) {
-  while (g_entered.load() < n) std::this_thread::sleep_for(1ms);
+// True once n workers run; false when they do not within 10 s (a thread that
+// cannot be created is simply missing).
+bool WaitEntered(int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (g_entered.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Leaves the state of a running earlier talk; call it before its workers start.
+void SetEarlierTalk() {
+  std::strcpy(g_talkParams.host, "earlier");
+  g_talkParams.port = 7;
+  std::strcpy(g_credentials.userName, "earlier user");
+  std::strcpy(g_credentials.password, "earlier word");
+  g_talkState.runFlag = 1;
 }
 
 class WorkerThreadsTest : public ::testing::Test {
@@ -54,6 +72,7 @@
     g_release = false;
     g_entered = 0;
     std::memset(g_hostSeen, 0, sizeof g_hostSeen);
+    std::memset(g_userSeen, 0, sizeof g_userSeen);
   }
   void TearDown() override {
     g_release = true;
@@ -67,7 +86,7 @@
   EXPECT_FALSE(TalkRuns());
   StartWorker(HeldWorker, "first");
   StartWorker(HeldWorker, "second");
-  WaitEntered(2);
+  ASSERT_TRUE(WaitEntered(2));
   EXPECT_EQ(g_liveWorkers.load(), 2);
   EXPECT_TRUE(TalkRuns());
   EXPECT_FALSE(WaitForWorkers(50));
@@ -78,10 +97,9 @@
 }
 
 TEST_F(WorkerThreadsTest, StartWaitsForTheEarlierTalksThreads) {
-  std::strcpy(g_talkParams.host, "earlier");
-  g_talkState.runFlag = 1;
+  SetEarlierTalk();
   StartWorker(SlowToStopWorker, "earlier");
-  WaitEntered(1);
+  ASSERT_TRUE(WaitEntered(1));
   AudioRecord_SendClient(1, "127.0.0.1", 80, 0, 0, 0, u"");  // a real talk: loopback only
   // The earlier thread still read its own parameters when it ended.
   EXPECT_STREQ(g_hostSeen, "earlier");
@@ -89,6 +107,18 @@
   EXPECT_EQ(g_talkState.runFlag.load(), 1);
 }
 
+TEST_F(WorkerThreadsTest, HttpStartLeavesTheCredentialsUntilTheEarlierThreadsEnd) {
+  SetEarlierTalk();
+  StartWorker(SlowToStopWorker, "earlier");
+  ASSERT_TRUE(WaitEntered(1));
+  AudioRecord_SendClient2(1, "127.0.0.1", 80, 0, 0, 0, u"", "next user", "next word");  // loopback only
+  EXPECT_STREQ(g_hostSeen, "earlier");
+  EXPECT_STREQ(g_userSeen, "earlier user");
+  EXPECT_STREQ(g_talkParams.host, "127.0.0.1");
+  EXPECT_STREQ(g_credentials.userName, "next user");
+  EXPECT_STREQ(g_credentials.password, "next word");
+}
+
 std::vector<std::string> g_debugLines;
 void KeepDebugLines(int kind, const char*, const char* text, void*) {
   if (kind == TALKLINE_NOTICE_DEBUG) g_debugLines.push_back(text);
@@ -97,18 +127,56 @@
 TEST_F(WorkerThreadsTest, StartIsRefusedWhenTheEarlierThreadsDoNotEnd) {
   g_debugLines.clear();
   AudioRecord_SetNoticeHandler(KeepDebugLines, nullptr);
-  std::strcpy(g_talkParams.host, "earlier");
-  g_talkParams.port = 7;
-  g_talkState.runFlag = 1;
+  SetEarlierTalk();
   StartWorker(HeldWorker, "stuck");
-  WaitEntered(1);
+  ASSERT_TRUE(WaitEntered(1));
   AudioRecord_SendClient2(1, "127.0.0.1", 80, 0, 0, 0, u"", "user", "password");  // waits its 5 s, then gives up
   EXPECT_STREQ(g_talkParams.host, "earlier");
   EXPECT_EQ(g_talkParams.port, 7);
-  EXPECT_STRNE(g_credentials.userName, "user");
+  EXPECT_STREQ(g_credentials.userName, "earlier user");
+  EXPECT_STREQ(g_credentials.password, "earlier word");
+  EXPECT_EQ(g_liveWorkers.load(), 1) << "the refused start adds no thread";
   EXPECT_EQ(g_talkState.runFlag.load(), 0) << "the earlier talk was asked to stop";
   ASSERT_EQ(g_debugLines.size(), 1u);
   EXPECT_NE(g_debugLines[0].find("refused"), std::string::npos) << g_debugLines[0];
+}
+
+// A stop call clears the run flag without waiting for the threads, and leaves
+// the parameters they may still read.
+TEST_F(WorkerThreadsTest, StopReturnsWhileAThreadStillRuns) {
+  SetEarlierTalk();
+  StartWorker(HeldWorker, "held");
+  ASSERT_TRUE(WaitEntered(1));
+  EXPECT_EQ(IsTalkFunctionRunning(), 1);
+  AudioRecord_SendClient(0, "127.0.0.1", 80, 0, 0, 0, u"");
+  EXPECT_EQ(IsTalkFunctionRunning(), 0);
+  g_talkState.runFlag = 1;
+  AudioRecord_SendClient2(0, "127.0.0.1", 80, 0, 0, 0, u"", "next user", "next word");
+  EXPECT_EQ(IsTalkFunctionRunning(), 0);
+  g_talkState.runFlag = 1;
+  AudioRecord_SendClientRtsp(0, "rtsp://127.0.0.1/talk", "next user", "next word");
+  EXPECT_EQ(IsTalkFunctionRunning(), 0);
+  EXPECT_EQ(g_liveWorkers.load(), 1);
+  EXPECT_STREQ(g_talkParams.host, "earlier");
+  EXPECT_EQ(g_talkParams.port, 7);
+  EXPECT_STREQ(g_credentials.userName, "earlier user");
+}
+
+// The live thread counts, not the run flag.
+TEST_F(WorkerThreadsTest, SettingsAreRefusedUntilTheThreadsEnd) {
+  ASSERT_EQ(AudioRecord_SetRtpMode(0), 1);
+  StartWorker(HeldWorker, "held");
+  ASSERT_TRUE(WaitEntered(1));
+  g_talkState.runFlag = 0;
+  EXPECT_EQ(AudioRecord_SetCaptureSource("silence"), -2);
+  EXPECT_EQ(AudioRecord_SetRtpMode(1), -2);
+  EXPECT_EQ(g_talkState.rtpMode.load(), 0);
+  g_release = true;
+  ASSERT_TRUE(WaitForWorkers(10000));
+  EXPECT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  EXPECT_EQ(AudioRecord_SetRtpMode(1), 1);
+  EXPECT_EQ(g_talkState.rtpMode.load(), 1);
+  EXPECT_EQ(AudioRecord_SetRtpMode(0), 1);  // back to the default for other tests
 }
 
 // Process exit runs the library's teardown: a running talk is stopped and
